Coordinates of 1e12 degrees or more do not follow the rules that hold for smaller ones. An exact tie in the seventh decimal goes to the even digit instead of away from zero, digits that a `long double` holds are lost, and a finite value too large for a `double` is written as "inf". A NaN can also come out as "-nan" from `DecimalDegrees`. Finite values of any size should be written with their own digits and six decimals, rounded half away from zero. NaN should have no sign, and `RoundedDegrees` should still match the text.

There are two ways to turn a coordinate into text here. `round6` covers finite values below `largestRounded`, which is 1e12, and gives millionths rounded half away from zero. Everything else goes to `fallbackText`, which casts to `double` and lets `std::to_chars` write six decimals. That second route mixes values that are no number at all with finite numbers that are merely large, and the large ones lose the rounding rule and some of their digits.

The rounding difference shows up on exact ties. For 0.0078125L, `round6` computes 7812.5 millionths and `std::llround` makes that 7813, so the text is "0.007813". For 1000000000000.0078125L the value is over the limit, and `std::to_chars` resolves the tie to the even digit, so the text is "1000000000000.007812". Nothing about a larger whole part justifies a different last digit, and the new code writes "1000000000000.007813".

The cast is the second cause. Near 1e12 adjacent `double` values are about 0.00012 apart, while an 80-bit `long double` still resolves steps of about 0.00000006. There 1000000000000.00001L is written as "1000000000000.000000" now, and should be "1000000000000.000010". A finite value such as 1e400L does not fit in a `double` at all; on the usual platforms the cast yields infinity, so a finite number is reported as "inf".

The sign has a similar inconsistency. `signedText` passes the value straight to `fallbackText`, and common `std::to_chars` implementations put a minus before a NaN whose sign bit is set. `hemisphereText` takes `std::fabs` first and so never shows that sign. Today each of the two functions decides the sign twice, once from `m.value` and once from `degrees`. I would rather have that decision made in one place.

So I want a single function, `write6`, that returns the magnitude as text together with a flag saying whether the value is negative. Non-finite values are handled first: `degrees < 0` is false for NaN and true for negative infinity, which gives "nan" and "-inf" without relying on the library's spelling. For small values the flag comes from the rounded millionths, so something that rounds to zero still has no sign. `signedText` and `hemisphereText` then only differ in how they present the flag.

For large finite values I split the magnitude with `std::modf` and round the fraction separately in `longText`. The split itself is exact. At 1e12 and above so few mantissa bits remain for the fraction that multiplying it by 1000000 is exact too, in the usual `long double` formats. A tie therefore reaches `std::llround` as a true tie and goes away from zero, as it does for small values.

It is tempting to use this split for every value and drop `round6`, but that would change results that are fine today. A literal like 11.5166675L is not exactly a tie in binary. Multiplying the whole value and multiplying only the fraction round differently in their last bits, so the sixth decimal of an ordinary coordinate could change. Simply passing a `long double` to `std::to_chars` with six decimals is no solution either, because it would recover the digits but still send ties to the even digit.

Rounding the fraction alone brings in a carry. With an 80-bit type, a value just below 1000000000001 can have a fraction whose millionths round to 1000000, which would be seven digits after the point. In that case `longText` adds one to the whole part and resets the millionths to zero. Adding one is exact, because a value that still has fraction bits has room for its units digit as well.

The whole part still goes through `std::to_chars`, now as a `long double` with no decimals, so the locale has no influence. The present buffer of 400 characters is sized for the largest `double`. I size the new one from `max_exponent10` of `long double`, which leaves room for every digit of the largest finite value, and that needs `<limits>`. A standard library whose `long double` overload narrows to `double` would limit the gain, so that has to be checked for the toolchains in use.

`RoundedDegrees` has to follow, since it promises the `double` nearest to the written text. Above the limit it returns the cast of `degrees`, which was right while the text was made from the same cast. Take 1e12 plus 2^-14 plus 2^-24 in an 80-bit type. The cast rounds up to 1e12 plus 2^-13, but the new text is "1000000000000.000061", which lies below the midpoint, so its nearest `double` is 1e12.

Large values should therefore be read back from their text, as already happens when the millionths exceed `exactInDouble`. Before that I check whether the cast is finite. Infinity, NaN and values beyond every `double` return the cast directly, so `RoundedDegrees` gives infinity for 1e400L even though the text now shows its digits. Without that check, `std::from_chars` would report a range error and leave `value` at 0. The division for smaller values stays as it is.

The window menu and the status words test positions with `ValidPosition`, so real positions should look the same there. Tests should pin the tie at 1000000000000.0078125L with both signs, the hemisphere form of the same value, a NaN with its sign bit set, and both infinities. Where `long double` is wider than `double`, they should also cover the carry, the digits of 1000000000000.00001L, a finite text for 1e400L, and the agreement between `RoundedDegrees` and the parsed text.

@@ -3,15 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Beyond this the value is not a coordinate and millionths would overflow.
+// From here on the value is not a coordinate and millionths could overflow:
+// longText() rounds it in two parts.
 constexpr long double largestRounded = 1e12L;
 
 struct Millionths {
     bool exact;          // false: not finite or too large to round here
     std::int64_t value;  // degrees * 1e6, rounded half away from zero
+};
+
+// A value as it is written, the sign apart.
+struct Written {
+    bool negative;     // false for NaN and for what rounds to zero
+    std::string text;  // "d.dddddd", "inf" or "nan"
 };
 
 Millionths round6(long double degrees)
@@ -21,42 +29,58 @@
     return {true, std::llround(degrees * 1000000.0L)};
 }
 
+// The whole degrees, the point and six digits; `millionths` is below 1000000.
+std::string withFraction(const std::string &whole, std::uint64_t millionths)
+{
+    const std::string digits = std::to_string(millionths);
+    return whole + '.' + std::string(6 - digits.size(), '0') + digits;
+}
+
 // |millionths| as "d.dddddd"; the caller writes the sign.
 std::string absoluteText(std::int64_t millionths)
 {
     const std::uint64_t magnitude = millionths < 0 ? 0 - static_cast<std::uint64_t>(millionths)
                                                    : static_cast<std::uint64_t>(millionths);
-    std::string fraction = std::to_string(magnitude % 1000000);
-    return std::to_string(magnitude / 1000000) + '.' + std::string(6 - fraction.size(), '0')
-        + fraction;
+    return withFraction(std::to_string(magnitude / 1000000), magnitude % 1000000);
 }
 
-// What is left when the value cannot be rounded: "inf", "nan" or a long
-// number, still written without the locale.
-std::string fallbackText(long double degrees)
+// A finite magnitude of largestRounded or more, written without the locale.
+// So few bits are left for its fraction that the millionths are exact, and a
+// tie is rounded away from zero here too.
+std::string longText(long double magnitude)
 {
-    char text[400]; // the largest double written out in full, with six decimals
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(degrees),
-                                      std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return std::isnan(degrees) ? "nan" : degrees < 0 ? "-inf" : "inf";
-    return std::string(text, result.ptr);
+    long double whole = 0;
+    std::int64_t millionths = std::llround(std::modf(magnitude, &whole) * 1000000.0L);
+    if (millionths == 1000000) { // rounded up to the next degree
+        whole += 1;
+        millionths = 0;
+    }
+    char text[std::numeric_limits<long double>::max_exponent10 + 2]; // the largest fits
+    const auto result = std::to_chars(text, text + sizeof text, whole,
+                                      std::chars_format::fixed, 0);
+    return withFraction(std::string(text, result.ptr), static_cast<std::uint64_t>(millionths));
+}
+
+Written write6(long double degrees)
+{
+    if (!std::isfinite(degrees))
+        return {degrees < 0, std::isnan(degrees) ? "nan" : "inf"};
+    const Millionths m = round6(degrees);
+    if (!m.exact)
+        return {degrees < 0, longText(std::fabs(degrees))};
+    return {m.value < 0, absoluteText(m.value)};
 }
 
 std::string signedText(long double degrees)
 {
-    const Millionths m = round6(degrees);
-    if (!m.exact)
-        return fallbackText(degrees);
-    return (m.value < 0 ? "-" : "") + absoluteText(m.value);
+    const Written w = write6(degrees);
+    return (w.negative ? "-" : "") + w.text;
 }
 
 std::string hemisphereText(long double degrees, const char *positive, const char *negative)
 {
-    const Millionths m = round6(degrees);
-    if (!m.exact)
-        return fallbackText(std::fabs(degrees)) + "\u00b0 " + (degrees < 0 ? negative : positive);
-    return absoluteText(m.value) + "\u00b0 " + (m.value < 0 ? negative : positive);
+    const Written w = write6(degrees);
+    return w.text + "\u00b0 " + (w.negative ? negative : positive);
 }
 
 } // namespace
@@ -75,12 +99,14 @@
 double RoundedDegrees(long double degrees)
 {
     const Millionths m = round6(degrees);
-    if (!m.exact) // written in full: its own nearest double
-        return static_cast<double>(degrees);
     constexpr std::int64_t exactInDouble = std::int64_t(1) << 53;
-    if (m.value > -exactInDouble && m.value < exactInDouble)
+    if (m.exact && m.value > -exactInDouble && m.value < exactInDouble)
         return static_cast<double>(m.value) / 1e6; // both exact, so rounded once
-    // Billions of degrees, far off any map: too many digits to divide exactly.
+    const double nearest = static_cast<double>(degrees);
+    if (!std::isfinite(nearest)) // not finite itself, or beyond every double
+        return nearest;
+    // Billions of degrees or more, far off any map: too many digits to divide
+    // exactly, so the text is read back.
     const std::string text = signedText(degrees);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
